On machines with many CPUs, the vector path of reinitialize_window can split small windows, or calls of few steps, into more bands than their work can feed. The threads then spend their time waiting on neighbours. Match the band count to the work between exchanges, with phi unchanged.

The number of bands comes from band_limit, which judges by ns_per_step how many threads the work can feed. This stage hands it most_steps_per_block * step_ns, the cost of a block of eight steps. Only afterwards is block derived, as window_rows / limit capped at eight. When that quotient is below eight, a block does less work than was promised, yet limit and work.ns_per_step keep the larger figure. A call with fewer than eight steps is overestimated in the same way, because nothing there looks at steps.

Take span 64, so window_rows is 65 and step_ns is 2535, and assume enough free CPUs and the default minimum of 1000 ns per band. The estimate is 20280 ns, which allows 20 bands, so block becomes 3. A block then holds 7605 ns, about 380 ns per band, well under the minimum. Starting at eight and shortening until the bands are high enough gives 20, 17 and 15 bands for blocks of 8, 7 and 6 steps, all with too few rows each. A block of 5 steps gives 12 bands of at least 5 rows and about 1056 ns each. With steps equal to 2, the present code still allows 20 bands for 5070 ns of work, while starting from a block of 2 gives 5 bands.

I could merely lower work.ns_per_step once block is known, but block would then stay as short as the inflated limit made it, and the bands would exchange more often than necessary. The two values depend on each other, so I settle them together and keep the longest block that fits. This asks band_limit at most eight times per call, which should be negligible next to a long run; I take it to be a plain query, which still has to be checked.

The loop has to preserve the rule that a band is at least block rows high. It ends either with window_rows / limit >= block or with block at 1, and the same limit should go on to size the buffers and bound the run. Zero or negative steps give a block of 1. When tests force an exact band count, band_limit ignores the work, so block falls to the same quotient as today, capped by steps. The last block of a call may still be shorter than the others, which matters little over many blocks. Tests should compare the vector paths with the reference bit for bit at step counts around the block length, such as 1, 2, 7, 8 and 9, on small windows and with several forced band counts.

@@ -18,7 +18,7 @@
 constexpr double time_step = static_cast<double>(5e-7f);
 
 // One thread's cost of a pixel-step on the vector paths (AVX-512 measured),
-// for how many bands a step can feed.
+// for how many bands a block of steps can feed.
 constexpr double ns_per_pixel_step = 0.6;
 
 // The most steps a band runs between two exchanges with its neighbours.
@@ -116,9 +116,18 @@
     // are over).
     const int window_rows = span + 1;
     const double step_ns = static_cast<double>(window_rows) * static_cast<double>(window_rows) * ns_per_pixel_step;
-    threads::BandWork work{0, window_rows, most_steps_per_block * step_ns};
-    const int limit = threads::band_limit(work);
-    const int block = std::max(1, std::min(most_steps_per_block, window_rows / limit));
+    // The bands are fed by the steps that a block really runs, while the
+    // bands' height bounds the block in turn. So the block starts as long as
+    // the call allows and is shortened, its work estimated afresh each time,
+    // until the bands it feeds are at least `block` rows high.
+    int block = std::max(1, std::min(most_steps_per_block, steps));
+    threads::BandWork work{0, window_rows, block * step_ns};
+    int limit = threads::band_limit(work);
+    while (block > 1 && window_rows / limit < block) {
+        --block;
+        work.ns_per_step = block * step_ns;
+        limit = threads::band_limit(work);
+    }
     work.min_rows_per_band = block;
     const int own_per_band = std::min(2, block - 1);
     std::vector<WindowBuffer> own;
